The server tests start the real program the way the tray does, and their opening comment says that the shutdown event and the startup pipe are its only inherited handles. No test checks this. If the launcher let the server take other open handles, the suite would still pass, while pipes or files closed by the tray would stay in use by the server. Please cover that promise with a server that is up and answering. The tests should also release their own handle to the server process however a test ends, and an unreadable exit code should not pass as a clean exit.

The opening comment describes a server whose only inherited handles are the shutdown event and the startup pipe. It then lists what the test does: it reads the startup answer, uses the program over HTTP, signals the event and expects an orderly exit. Inheritance is missing from that list. The launcher's interface makes the same promise, namely that every other descriptor is closed when the child starts, so a test may rely on it.

The promise is easy to break without a visible symptom. A Windows process creation call can pass on every handle that is marked inheritable, or a chosen list of them. If the launcher moved from the second form to the first, the server would still answer with its address, serve requests and stop on the event. The tray would suffer instead: a pipe it closes would not report its end, because the server would still hold a copy.

To observe this, I need an object whose state reveals whether another process holds a copy of a handle. An anonymous pipe does that. As long as any process has the write end open, `PeekNamedPipe` on the read end succeeds, even with no bytes waiting. When the last copy of the write end closes and no data is left, the call fails with `ERROR_BROKEN_PIPE`. The test can therefore mark a write end as inheritable, start the server, close its own copy and look at the read end.

I considered comparing the server's handle count with a fixed number, but that number depends on the runtime, on the sockets and on Wine, so it would say little about inheritance. A file opened without sharing and reopened later would also work in principle, but another program that scans new files could hold it for a moment. The pipe belongs to the test process alone and has neither problem.

I create the pipe without security attributes, so neither end is inheritable at first, and then set `HANDLE_FLAG_INHERIT` on the write end. The result of that call is checked. Without this check the test could pass for the wrong reason: a handle that is not inheritable never reaches the server, whatever the launcher does.

The order of steps in the test matters. The pipe must exist before `start`, since inheritance happens when the process is created. After the startup answer I first expect the pipe to be whole, because the test still has its own write end. This shows that the probe can tell the two states apart. Only then do I close the test's copy and expect the pipe to be broken. The health request comes last and shows that the server is still running, since a server that had already ended would have released any copy and made the check meaningless.

As an example, take a launcher that passes on every inheritable handle. With the present tests the answer is still "R127.0.0.1:" with the port and a newline, and nothing looks at foreign handles. In the new test, closing the write end leaves the server's copy open, `PeekNamedPipe` succeeds, `broken()` returns false and the expectation fails. With the launcher as its interface describes it, the test's copy is the last one, the peek fails with `ERROR_BROKEN_PIPE` and `broken()` returns true.

The new test has no reason to check the exit code, because the test just before it already covers the orderly stop. It can leave the running server to the fixture's cleanup, which resets `child`. This meets a weakness in the fixture, though: `start` opens `process`, and only `exitCode` closes it. A test that never calls `exitCode` leaks the handle, and so does the early return with -1, as the comment there admits. That comment also asks for a single call per start, because a second call would use a closed handle.

The pipe ends need an owner anyway, so I use one small owning type for all three handles: a `std::unique_ptr<void, HandleCloser>` under the name `OwnedHandle`. `CreatePipe` and `OpenProcess` both give a null handle on failure in this use, which matches the empty state of `std::unique_ptr`, so no special case for `INVALID_HANDLE_VALUE` is needed. An explicit `CloseHandle` in the cleanup would also fix the leak, but `exitCode` would then have to clear the member so that the handle is not closed twice.

There is a second gap in `exitCode`. It ignores the result of `GetExitCodeProcess`, and `code` starts at 0. Suppose `OpenProcess` fails and `process` is null: the query fails, `code` stays 0 and the function returns 0, which is exactly what the orderly-stop test expects. With an expectation around the query, the same case marks the test as failed. For a valid handle the result is unchanged: a server that exits with 1 still gives 1, and one that does not end within 20 seconds still gives -1.

With the owning type, `process` stays open after `exitCode` and closes when the fixture is destroyed, or when `start` opens the next one. Keeping it a little longer is harmless, because a handle to an ended process does not hold the process's own files open, so removing the test folder should not be affected. The comments on the member and in `exitCode` have to follow, since both describe the old arrangement. `<memory>` becomes a direct include, as the new type is built on it.

One point still has to be confirmed on the build machine. The launcher probably restricts inheritance with a handle list, and Wine has to honour that list for the new test to pass there. I expect it to, so I add no skip for Wine: a skip would hide the very fault the test is meant to find. The opening comment gains a sentence about the new check, so that its claim and the tests agree.

@@ -2,7 +2,8 @@
 // shutdown event and the startup pipe as its only inherited handles. The test reads the
 // startup answer, walks the HTTP road a browser takes (setup, sign-in, an account and an
 // expense, a backup download and its restore) over loopback, then signals the event and
-// expects an orderly exit. Runs under Wine on the build machine.
+// expects an orderly exit. Another test has an inheritable handle of its own open during the
+// start and expects that the server did not get it. Runs under Wine on the build machine.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // winsock2.h before windows.h, which would bring the old socket header.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -164,6 +166,39 @@
     return ask(port, method, path, headers, body);
 }
 
+// Owns a handle for which null means none, as CreatePipe and OpenProcess give them.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A pipe that is none of the server's business, although its write end can be inherited: it stands
+// for whatever else a launcher has open. Once the test has closed its own write end, the pipe stays
+// whole only while another process holds a copy of that end.
+struct BystanderPipe {
+    BystanderPipe() {
+        HANDLE readEnd = nullptr;
+        HANDLE writeEnd = nullptr;
+        EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+        reader.reset(readEnd);
+        writer.reset(writeEnd);
+        // Without security attributes neither end can be inherited, so the write end is marked
+        // here. Were this to fail, the server could not get the handle in any case and the test
+        // would prove nothing.
+        EXPECT_TRUE(SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+    }
+
+    // True once no process holds the write end any more. Nothing is ever written, so no waiting
+    // bytes can delay the error.
+    bool broken() const {
+        return !PeekNamedPipe(reader.get(), nullptr, 0, nullptr, nullptr, nullptr) &&
+               GetLastError() == ERROR_BROKEN_PIPE;
+    }
+
+    OwnedHandle reader;
+    OwnedHandle writer;
+};
+
 class WindowsServerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -206,7 +241,8 @@
         child = ztl::platform::ServerChild::launch(buildTree() / "zentally.exe", config);
         // A handle of the test's own, with just the rights to wait and to query, lets exitCode
         // read the result after the server has ended.
-        process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, child->pid());
+        process.reset(
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, child->pid()));
         const auto deadline = std::chrono::steady_clock::now() + answerLimit;
         // readStartupAnswer yields nothing until an answer is there, so it is polled every 20 ms
         // up to the deadline.
@@ -222,19 +258,17 @@
 
     // The server's exit code once it has ended, or -1 when it did not end in time.
     int exitCode() {
-        // An early return leaves the process handle open; the normal path closes it, so call this
-        // once per start.
         if (!child->waitForEnd(20s)) return -1;
         DWORD code = 0;
-        GetExitCodeProcess(process, &code);
-        CloseHandle(process);
+        // A failed query leaves the code at 0, which must not pass for an orderly exit.
+        EXPECT_TRUE(GetExitCodeProcess(process.get(), &code));
         return static_cast<int>(code);
     }
 
     fs::path folder;
     std::unique_ptr<ztl::platform::ServerChild> child;
-    // Opened by start and closed by exitCode.
-    HANDLE process = nullptr;
+    // Opened by start; closed with the fixture, or when start opens the next one.
+    OwnedHandle process;
 };
 
 TEST_F(WindowsServerTest, ServesTheLedgerAndStopsOnTheShutdownEvent) {
@@ -323,6 +357,23 @@
     EXPECT_EQ(exitCode(), 0);
 }
 
+TEST_F(WindowsServerTest, TheServerInheritsNoHandleBesidesItsOwnTwo) {
+    const std::uint16_t port = BoundSocket(false).port;
+    const fs::path config = writeConfig(port);
+    // Open before the start, because handles are inherited when the process is created.
+    BystanderPipe bystander;
+    ASSERT_EQ(start(config), "R127.0.0.1:" + std::to_string(port) + "\n");
+
+    // The test's own write end still keeps the pipe whole, which shows that the check below can
+    // tell the two states apart.
+    EXPECT_FALSE(bystander.broken());
+    bystander.writer.reset();
+    EXPECT_TRUE(bystander.broken()) << "the server holds a handle that was not meant for it";
+    // The server still answers, so the pipe did not break merely because the server had ended.
+    EXPECT_EQ(ask(port, "GET", "/api/v1/system/health").json()["status"].asString(), "setup");
+    // TearDown ends the server; the orderly stop is tested above.
+}
+
 TEST_F(WindowsServerTest, APortInUseIsReportedThroughThePipe) {
     // Stays in scope, and so keeps listening, until the test ends; the server therefore meets an
     // occupied port.
